The placement tests for rotated text miss two kinds of mistake. They place the text in a single square cell, so a placement that mixes up the cell's width and height still passes. They also pair left with top, right with bottom and centre with centre in every case, so a placement that follows the wrong one of the two alignments passes too. Please check the placement in cells that are clearly wider than tall and taller than wide as well, and cover top-right and bottom-left at the right angles and at 45 degrees. Keep the existing checks.

The placement test calls CalcRotatedTextRect with a fixed rectangle, TRect(10, 20, 210, 220), and reads the start point of the turned text from Left and Top afterwards. It rebuilds the covered box with TurnedBox and compares that box with the cell's edges, inset by 2 pixels. The method is sound, because it checks where the text ends up and not how the grid computes it. What is weak is the input it is given.

The first weakness is the shape of the cell. The rectangle is 200 pixels wide and 200 high, so the inset area is 196 by 196. Any placement that uses the cell's width where it needs the height gets the same number and passes. For turned text this is the most natural mistake to make, because at 90 and 270 degrees the text's own width and height trade places. The test should be able to notice when the cell's two sides are confused as well.

The second weakness is the choice of alignments. Each of the fifteen cases pairs taLeftJustify with vtaTop, taRightJustify with vtaBottom, or taCenter with vtaCenter. In every case both axes therefore ask for the same thing: the near edge, the far edge or the middle. If the vertical position were chosen from the horizontal alignment by mistake, every one of these cases would still pass.

A worked example shows the first gap. Suppose the measured text is 60 by 14 and is centred at 90 degrees, so that its box is 14 wide and 60 high. In the square cell the gaps above and below should each be (196 - 60) / 2 = 68. A faulty placement that takes the vertical room from the cell's width also computes 68. The vtaCenter check compares equal gaps and is satisfied.

In a cell of TRect(10, 20, 310, 170) the inset area is 296 by 146. The right answer for the same text is now a gap of 43 above and 43 below. The faulty placement puts the box 118 pixels below the area's top, which leaves 146 - 118 - 60 = -32 below it. The two gaps then differ by 150, while the check allows 2 * slack, which is 2. The same assertion that was blind in the square cell now fails clearly.

The second gap works the same way. With the text at 90 degrees, aligned right and top in the wide cell, the box should cover x from 294 to 308 and y from 22 to 82. If the vertical axis followed the horizontal alignment, the box would sit at the bottom, with y from 108 to 168. The vtaTop check compares box.Top with 22 and allows 1 pixel, so 108 fails. The present up_bottom_right case accepts that fault, because there both alignments ask for the far edge.

I keep the square cell and add a wide and a tall one beside it. Replacing the square with a single oblong cell would cover most of the same ground, but it would give up a check that exists today for no gain. A wide and a tall cell together also cover both directions of the error: using the larger side where the smaller one belongs, and the reverse.

For the structure I move the body of the test into a member of RotatedPlacement that takes the cell, and I let three short TEST_P bodies call it. A loop over shapes inside one test would also work, but it would need a SCOPED_TRACE to say which shape failed, and all shapes would share one test name. With separate tests, the name of a failing test gives the shape and its suffix gives the angle and the alignments. The existing test keeps its name and its rectangle.

Another option is to put the rectangle into PlacementCase. That would triple the table or force a shape choice for each angle, and neither is easier to read. The shape is independent of the angle and the alignments, so crossing it with the whole table is the simplest arrangement. The table then holds only what differs between cases.

One detail needs care when the cell becomes a parameter. The call overwrites Left and Top of the rectangle it receives, so the edges to check against must not be read from that rectangle afterwards. The present code avoids this with a literal area of (12, 22, 208, 218). I work on a copy of the cell and compute the area from the untouched one, inset by the same 2 pixels. For the square cell this gives exactly the same four numbers.

I add the top-right and bottom-left pairs at 0, 90, 180, 270 and 45 degrees, which makes ten new cases. At 0, 90, 180 and 45 degrees both the near and the far edges are already covered in same-side pairs, and for 270 degrees the far edges are covered by the -90 case. The new pairs therefore ask for nothing new on either axis alone; they only combine what is already expected of each. I leave the cases at 135, 300 and -90 degrees as they are.

The new checks should hold with the grid as it is, although this rests on the two alignments being handled independently, which is probably so but still has to be confirmed by running the tests. Room should not be an issue: the shorter side of the new cells leaves 146 pixels after the inset, and "Placed" with one more "w" is probably far shorter than that in the grid's font. The tolerance can stay at one pixel, since rounding depends on the text and the angle and not on the shape of the cell.

The comment above the table also needs attention. It says that the listed turns each come with more than one alignment pair, yet -90, 135 and 300 degrees have one case each. I reword it to name the angles, and to say that the right angles and 45 degrees also pair top with right and bottom with left, together with the reason for it.

The result is twenty-five cases in three cells, or seventy-five short calculations. Each performs one CalcRotatedTextRect call and no repaint of its own, so the cost should stay small. The size check against the text plus "w" now also runs in every shape, which pins down that the measured size does not depend on the cell. No assertion is removed and no tolerance is widened.

@@ -104,64 +104,91 @@
     TVAlignment vAlign;
 };
 
-class RotatedPlacement : public RotatedTextTest, public ::testing::WithParamInterface<PlacementCase> {};
+class RotatedPlacement : public RotatedTextTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Places the case's text in the cell and checks the turned box against the cell's edges.
+    void ExpectPlacedIn(const TRect& cell) {
+        const PlacementCase& c = GetParam();
+        const String text = u"Placed";
+        const TSize expected = TextSize(text + u"w");
+        // The turned text's start point is read from rect's Left and Top after the call, so the call
+        // gets a copy and the cell keeps its edges.
+        TRect rect = cell;
+        TSize size{0, 0};
+        grid->CalcRotatedTextRect(rect, size, c.vAlign, c.hAlign, text, c.angle);
+        EXPECT_EQ(size, expected) << "the text and one \"w\" in the canvas font";
+
+        // The cell inset by 2 pixels on each side; the alignments are checked against these edges.
+        const TRect area(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2);
+        const TRect box = TurnedBox(TPoint(rect.Left, rect.Top), size, c.angle);
+        // Truncated projections leave the box up to a pixel short of the edge it is put against.
+        constexpr Integer slack = 1;
+        switch (c.hAlign) {
+        case taLeftJustify:
+            EXPECT_NEAR(box.Left, area.Left, slack);
+            break;
+        case taRightJustify:
+            EXPECT_NEAR(box.Right, area.Right, slack);
+            break;
+        case taCenter:
+            // Centring compares the two gaps, allowing one pixel of slack from each side.
+            EXPECT_NEAR(box.Left - area.Left, area.Right - box.Right, 2 * slack);
+            break;
+        }
+        switch (c.vAlign) {
+        case vtaTop:
+            EXPECT_NEAR(box.Top, area.Top, slack);
+            break;
+        case vtaBottom:
+            EXPECT_NEAR(box.Bottom, area.Bottom, slack);
+            break;
+        case vtaCenter:
+            EXPECT_NEAR(box.Top - area.Top, area.Bottom - box.Bottom, 2 * slack);
+            break;
+        }
+    }
+};
 
 TEST_P(RotatedPlacement, TheTurnedBoxSitsByTheAlignments) {
-    const PlacementCase& c = GetParam();
-    const String text = u"Placed";
-    const TSize expected = TextSize(text + u"w");
-    // The test reads the turned text's start point from rect's Left and Top after the call.
-    TRect rect(10, 20, 210, 220);
-    TSize size{0, 0};
-    grid->CalcRotatedTextRect(rect, size, c.vAlign, c.hAlign, text, c.angle);
-    EXPECT_EQ(size, expected) << "the text and one \"w\" in the canvas font";
-
-    // The rect inset by 2 pixels on each side; the alignments are checked against these edges.
-    const TRect area(12, 22, 208, 218);
-    const TRect box = TurnedBox(TPoint(rect.Left, rect.Top), size, c.angle);
-    // Truncated projections leave the box up to a pixel short of the edge it is put against.
-    constexpr Integer slack = 1;
-    switch (c.hAlign) {
-    case taLeftJustify:
-        EXPECT_NEAR(box.Left, area.Left, slack);
-        break;
-    case taRightJustify:
-        EXPECT_NEAR(box.Right, area.Right, slack);
-        break;
-    case taCenter:
-        // Centring compares the two gaps, allowing one pixel of slack from each side.
-        EXPECT_NEAR(box.Left - area.Left, area.Right - box.Right, 2 * slack);
-        break;
-    }
-    switch (c.vAlign) {
-    case vtaTop:
-        EXPECT_NEAR(box.Top, area.Top, slack);
-        break;
-    case vtaBottom:
-        EXPECT_NEAR(box.Bottom, area.Bottom, slack);
-        break;
-    case vtaCenter:
-        EXPECT_NEAR(box.Top - area.Top, area.Bottom - box.Bottom, 2 * slack);
-        break;
-    }
+    ExpectPlacedIn(TRect(10, 20, 210, 220));
+}
+
+// A square cell hides a width used for a height; a wide and a tall cell show it.
+TEST_P(RotatedPlacement, TheTurnedBoxSitsByTheAlignmentsInAWideCell) {
+    ExpectPlacedIn(TRect(10, 20, 310, 170));
+}
+
+TEST_P(RotatedPlacement, TheTurnedBoxSitsByTheAlignmentsInATallCell) {
+    ExpectPlacedIn(TRect(10, 20, 160, 320));
 }
 
 // Each name becomes the test's suffix. The cases cover the right angles, -90, and turns of 45, 135
-// and 300 degrees, each with more than one alignment pair.
+// and 300 degrees. The right angles and 45 degrees also pair top with right and bottom with left, so
+// that a box placed by the wrong one of its two alignments shows.
 INSTANTIATE_TEST_SUITE_P(
     Angles, RotatedPlacement,
     ::testing::Values(PlacementCase{"level_top_left", 0, taLeftJustify, vtaTop},
                       PlacementCase{"level_bottom_right", 0, taRightJustify, vtaBottom},
+                      PlacementCase{"level_top_right", 0, taRightJustify, vtaTop},
+                      PlacementCase{"level_bottom_left", 0, taLeftJustify, vtaBottom},
                       PlacementCase{"up_top_left", 90, taLeftJustify, vtaTop},
                       PlacementCase{"up_bottom_right", 90, taRightJustify, vtaBottom},
+                      PlacementCase{"up_top_right", 90, taRightJustify, vtaTop},
+                      PlacementCase{"up_bottom_left", 90, taLeftJustify, vtaBottom},
                       PlacementCase{"up_centred", 90, taCenter, vtaCenter},
                       PlacementCase{"upside_down_top_left", 180, taLeftJustify, vtaTop},
                       PlacementCase{"upside_down_bottom_right", 180, taRightJustify, vtaBottom},
+                      PlacementCase{"upside_down_top_right", 180, taRightJustify, vtaTop},
+                      PlacementCase{"upside_down_bottom_left", 180, taLeftJustify, vtaBottom},
                       PlacementCase{"down_top_left", 270, taLeftJustify, vtaTop},
+                      PlacementCase{"down_top_right", 270, taRightJustify, vtaTop},
+                      PlacementCase{"down_bottom_left", 270, taLeftJustify, vtaBottom},
                       PlacementCase{"down_centred", 270, taCenter, vtaCenter},
                       PlacementCase{"down_as_minus_90", -90, taRightJustify, vtaBottom},
                       PlacementCase{"slanted_top_left", 45, taLeftJustify, vtaTop},
                       PlacementCase{"slanted_bottom_right", 45, taRightJustify, vtaBottom},
+                      PlacementCase{"slanted_top_right", 45, taRightJustify, vtaTop},
+                      PlacementCase{"slanted_bottom_left", 45, taLeftJustify, vtaBottom},
                       PlacementCase{"slanted_centred", 45, taCenter, vtaCenter},
                       PlacementCase{"steep_back_top_left", 135, taLeftJustify, vtaTop},
                       PlacementCase{"steep_down_bottom_right", 300, taRightJustify, vtaBottom}),
